The redraw benchmark reports only the main window's own time, so nobody can tell how much of it is the framework's cost. Compare it with redrawing the plain Qt copy at the same size, and print that ratio at the end beside the re-layout one.

BM_Redraw resizes the main window to Sizes[0], lets the events settle and then times window->Refresh(true) on its own. The resulting figure mixes what Qt needs to paint that many widgets with what the framework adds, and it shifts with the machine. The re-layout already has a yardstick: its "ratio" counter is registered in main and printed as relayout_time. The redraw, which ends every re-layout, has none, so a slow re-layout ratio cannot be traced to painting or cleared of it.

I bring plainWindow to the same size and redraw both windows in each iteration, one straight after the other, so a busy stretch of the run affects both sets of samples. A separate benchmark for the plain window would be simpler, but its samples would come from another part of the run. Three clock readings per iteration separate the two redraws. The iteration time must then be set manually, because otherwise the reported time would include the plain window's redraw. The counter needs its own name, redraw_ratio, because RatioReporter collects samples by counter name and would mix a second "ratio" into relayout_time.

For example, if the medians are 900 µs for Refresh(true) and 600 µs for the plain repaint(), the present code reports about 900 µs and no ratio for the redraw. The new code still reports about 900 µs, adds plain_us at 600, and prints redraw_time as 1.500. If a filter leaves BM_Redraw out, no redraw_time line appears, since PrintRatios skips a ratio without samples.

The output changes for whoever reads it: there is one more ratio line, BM_Redraw's row gains the counters plain_us and redraw_ratio, and the library appends /manual_time to the benchmark's name. Scripts that pick ratios by name are unaffected. I call repaint() on the whole plain window because Refresh is declared as redrawing the whole window before it returns; that both cover the same area, menu bar included, is probable but still has to be checked. A check should run BM_Redraw alone and expect a positive redraw_time and no relayout_time.

@@ -2,7 +2,8 @@
 // controls from their design values, the game buttons are re-aligned and the window redrawn.
 // Against it, the same re-layout of a plain Qt window holding copies of the same controls
 // (PlainWindow), resized in the same iterations, so that the ratio printed at the end (the median
-// over the repetitions, with --benchmark_repetitions) is what the framework costs.
+// over the repetitions, with --benchmark_repetitions) is what the framework costs. The redraw
+// alone is set against the plain window's in the same way, for a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,13 +64,27 @@
 }
 BENCHMARK(BM_KitRescale)->Unit(benchmark::kMicrosecond);
 
-// The redraw of the whole window at that size, which every re-layout ends with.
+// The redraw of the whole window at that size, which every re-layout ends with. Each iteration
+// redraws the plain copy as well, timed apart (plain_us), for the ratio of their medians.
 void BM_Redraw(benchmark::State& state) {
   window->Frame()->resize(Sizes[0][0], Sizes[0][1]);
+  plainWindow->resize(Sizes[0][0], Sizes[0][1]);
   QApplication::processEvents();
-  for (auto _ : state) window->Refresh(true);
+  std::vector<double> program, yardstick;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    window->Refresh(true);
+    const auto between = std::chrono::steady_clock::now();
+    plainWindow->repaint();
+    const auto end = std::chrono::steady_clock::now();
+    program.push_back(std::chrono::duration<double>(between - start).count());
+    yardstick.push_back(std::chrono::duration<double>(end - between).count());
+    state.SetIterationTime(program.back());
+  }
+  state.counters["plain_us"] = bench::Median(yardstick) * 1e6;
+  state.counters["redraw_ratio"] = bench::Median(program) / bench::Median(yardstick);
 }
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A plain Qt copy of the main window as it is at its design size, shown at the same frame size.
 std::unique_ptr<PlainWindow> PlainCopy(Window1& model) {
@@ -85,6 +100,7 @@
 int main(int argc, char** argv) {
   bench::RatioReporter reporter;
   reporter.Add("ratio", "relayout_time", "re-layout on resize, the main window over the same controls in plain Qt widgets");
+  reporter.Add("redraw_ratio", "redraw_time", "redraw of the main window over the same controls in plain Qt widgets");
   int result = bench::Run(
       argc, argv,
       [] {
